A pack run should never include its own output file, because the previous block then ends up nested inside the new one. Today that protection applies only when `--output` is given, so a file list that names the default block packs it again. With `--output`, the file is recognised only by its own path, so a listed symbolic link or any other name for the same file still gets it in. It is also missed when the packed folder is `/`. Leave the run's output out in these cases too, even if nothing then remains to pack. Other files and their order stay as they are.

The comment above `drop_output_file` promises that the run's own output is never packed, but the code keeps that promise only partly. `run_pack` calls the function under `if (pack_options.output)`, so a run that writes to its default place skips the check entirely. The function itself then decides by comparing text: it resolves the output path, cuts the root off the front, and removes the entry whose name equals what is left.

The first gap shows with a file list that holds `.prcl/context_block.md` and `src/main.cpp`, run without `--output`. `default_output_path(root)` is the very file the list names, but since `pack_options.output` is empty, `drop_output_file` is not called and both entries stay. If a block from an earlier run is there, it goes into the new block, and the same happens again next time. With the new lines the output path is settled first and always passed on, so the entry is dropped and only `src/main.cpp` remains.

The second gap is in the comparison. Take `--output out.md` inside the folder and a list naming `latest.md`, a symbolic link to `out.md`. The present code computes `relative` as `out.md`, finds that `latest.md` is a different string, and keeps it, although reading it yields the previous block. A path through a linked directory has the same problem: `link/out.md` and `docs/out.md` can be one file with two spellings.

The third gap is narrow but plain from the arithmetic. When the root is `/`, `folder` has length 1. For an output at `/out.md` the condition tests `text[folder.size()]`, which is `o` and not a slash, so the function returns without dropping anything. The prefix test assumes that the root has no trailing slash, and `/` is the one canonical path that ends in one.

Patching the text comparison for each case would mean a special case for `/` and a canonical resolution of every entry to see through links. What the code really wants to know is whether a chosen name leads to the file that the run is about to replace. The file system answers that directly: `stat` follows links, and the device and inode numbers together identify the file. I therefore compare those two values instead of strings, which closes the link case and the `/` case with one rule and removes the prefix handling altogether.

If there is no regular file at the output path, the function returns at once. On a first run nothing has been written there, so no chosen file can have that block as its contents. The same early return covers an output such as `/dev/null`, which is not a regular file. One difference follows: an entry that spells the output's path while no file exists there is no longer removed by its name. A walked or validated list holds existing files, so this should not come up. A saved selection is probably checked the same way when it is loaded, but that still has to be confirmed.

Hard links behave differently from symbolic links, and I want that to be deliberate. A second hard link to the output has the same inode, so it is dropped as well. If the output is replaced by a rename, that other name keeps the old contents afterwards. However, at the moment the files are read it holds exactly the previous block, which is what must not be nested, so I treat it as the same file.

The cost is one `stat` per chosen file, where the present code compares strings. It is only paid when the output already exists, but with the default place included that is most repeated runs. These files are about to be opened and read anyway, so one more lookup for each should be small beside that. For a very large folder I still spread the lookups over threads with `support::parallel_for_each_index`, in blocks of 512 names, so that a small list does not start a crowd of threads. Each index writes only its own element of a `std::vector<char>`, so the workers share no byte they write; `std::vector<bool>` would not give that guarantee.

The removal has to respect the two parallel vectors. `files.file_names` is either empty or matches `files.paths` index by index, and it holds the real bytes of names that are not UTF-8. The lookup must therefore use `file_names` when it is filled, as the present comparison does, because the lossy text would not open the file. Several entries can now lead to the output, so I close the gaps in one forward pass instead of calling `erase` for each match. That pass moves the kept entries down in order, so the list stays sorted as it was.

In `run_pack` the output path has to be known before the files are filtered. I move the declaration of `outcome` and the choice of `outcome.output_path` up to the point right after the files are chosen, and pass that path to `drop_output_file` without a condition. The later declaration and the later assignment then go away, so the path is decided in one place and the filter cannot disagree with the path the rest of the run uses. The choice itself is the same expression as before, and a relative `--output` is looked up against the working directory, as it was.

A caller can notice two results. `outcome.file_count` is lower when the list contained the output under one of these names, since it is taken from the filtered paths. If the output was the only file chosen, nothing is left, and the run probably ends with the error it already gives for an empty list, which seems right to me.

Tests should run a pack twice with a file list that names `.prcl/context_block.md` beside a source file, and check that the second run counts one file and that its block does not contain the first one. A second case should use `--output out.md` with `latest.md` linking to it, and expect the link to be gone and the remaining files to be in their previous order. A third should list an ordinary link to some other file and expect it to stay. The `/` case is awkward to run for real, so I would leave it to the shared rule.

@@ -50,6 +50,22 @@
 void sort_unique(std::vector<std::string>& paths) {
   support::sort_on_threads(paths, std::less<>());
   paths.erase(std::unique(paths.begin(), paths.end()), paths.end());
+}
+
+// The regular file a path leads to, links followed: two names of one file give equal values.
+struct FileIdentity {
+  dev_t device;
+  ino_t inode;
+
+  bool operator==(const FileIdentity&) const = default;
+};
+
+// None when the path leads to no regular file.
+std::optional<FileIdentity> regular_file_at(const std::filesystem::path& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+    return std::nullopt;
+  return FileIdentity{info.st_dev, info.st_ino};
 }
 
 condensa::WalkOptions pack_walk_options(const records::ReportOptions& options) {
@@ -177,27 +193,42 @@
       shown, others, support::path_to_text_lossy(records::project_state_path(root)));
 }
 
-// The run's own output is never packed: a block written inside the folder would otherwise be
-// nested inside the next one.
+// Chosen names looked up per block when the run's output is searched among them, the blocks
+// handed out to every core: one system call a name.
+constexpr std::size_t kNamesPerLookupBlock = 512;
+
+// The run's own output is never packed, whichever name leads to it (its own, or a link's): a
+// block written inside the folder would otherwise be nested inside the next one.
 void drop_output_file(const std::filesystem::path& root, const std::filesystem::path& output,
                       PackFiles& files) {
-  std::error_code ec;
-  const std::filesystem::path resolved = std::filesystem::weakly_canonical(output, ec);
-  if (ec)
-    return;
-  const std::string& text = resolved.native();
-  const std::string& folder = root.native();
-  if (text.size() <= folder.size() + 1 || !text.starts_with(folder) || text[folder.size()] != '/')
-    return;
-  const std::string relative = text.substr(folder.size() + 1);
-  for (size_t i = files.paths.size(); i-- > 0;) {
-    const std::string& name = files.file_names.empty() ? files.paths[i] : files.file_names[i];
-    if (name != relative)
+  const std::optional<FileIdentity> replaced = regular_file_at(output);
+  if (!replaced)
+    return;  // no earlier block is there to be packed
+  const bool own_names = !files.file_names.empty();
+  const std::vector<std::string>& names = own_names ? files.file_names : files.paths;
+  std::vector<char> is_output(names.size(), 0);
+  const std::size_t blocks = (names.size() + kNamesPerLookupBlock - 1) / kNamesPerLookupBlock;
+  support::parallel_for_each_index(
+      blocks, support::worker_threads(blocks, 1), "pack_output", [&](std::size_t block, unsigned) {
+        const std::size_t end = std::min(names.size(), (block + 1) * kNamesPerLookupBlock);
+        for (std::size_t i = block * kNamesPerLookupBlock; i < end; ++i)
+          is_output[i] = regular_file_at(root / names[i]) == replaced ? 1 : 0;
+      });
+  // The names kept move down in their order, the files' own bytes along with their texts.
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < is_output.size(); ++i) {
+    if (is_output[i])
       continue;
-    files.paths.erase(files.paths.begin() + static_cast<std::ptrdiff_t>(i));
-    if (!files.file_names.empty())
-      files.file_names.erase(files.file_names.begin() + static_cast<std::ptrdiff_t>(i));
-  }
+    if (kept != i) {
+      files.paths[kept] = std::move(files.paths[i]);
+      if (own_names)
+        files.file_names[kept] = std::move(files.file_names[i]);
+    }
+    ++kept;
+  }
+  files.paths.resize(kept);
+  if (own_names)
+    files.file_names.resize(kept);
 }
 
 }  // namespace
@@ -614,8 +645,9 @@
   auto chosen = choose_pack_files(root, pack_options, options);
   if (!chosen.ok())
     return std::move(chosen).error();
-  if (pack_options.output)
-    drop_output_file(root, *pack_options.output, *chosen);
+  PackOutcome outcome;
+  outcome.output_path = pack_options.output ? *pack_options.output : default_output_path(root);
+  drop_output_file(root, outcome.output_path, *chosen);
   if (chosen->replacement_options) {
     // Before the replacement the options are the settings' with the explicit flags applied.
     const bool settings_redact = options.redact_secrets;
@@ -642,7 +674,6 @@
   std::string prompt_text = prompt ? std::move(*prompt) : std::string();
   prompt.reset();
 
-  PackOutcome outcome;
   // The comparison and the block render the same files, read and scanned once.
   std::optional<generate::CompatInput> loaded;
   if (pack_options.compare_compression) {
@@ -656,7 +687,6 @@
       return std::move(rows).error();
     outcome.rows = std::move(rows).value();
   }
-  outcome.output_path = pack_options.output ? *pack_options.output : default_output_path(root);
   outcome.file_count = request.paths.size();
   if (streams_whole_block(outcome.output_path, prompt_text, options, pack_options)) {
     // The state's file is made while the block's is put in place, and written once that is done.
